When a recording lacks a setting that the playing world has, playback silently uses that world's own value, so a replay can drift with no hint why. Playback should go on, but with a single warning that names such settings and stays short when there are many. A recording that carries no settings at all should start without this warning, as it does now.

The start state lays the recorded settings over the world by walking `header.settings.items()` and calling `settings.set` for each key. A warning appears only when `set` returns a problem, so the comparison runs in one direction: from the recording to the world. A key that exists in the world but not in the recording is never visited. It keeps whatever value the world was given, and nothing says so. That typically happens when a setting is introduced after the recording was made, and its value can then be the very reason the replay ends differently.

The missing half is a walk over `settings.all()` that looks for keys the recording does not contain. I put it in a small helper beside `widget_at` and have the start code push the warning, because the wording belongs with the other start warnings. Resetting those settings to some default is not an option: the recording does not say what the value was, and the world's own value is the best one available. Playback therefore goes on and only the warning is new.

I prefer one warning to one per key. An old recording may lack a whole group of settings, and a line for each would bury the other warnings. The helper names at most five keys and then gives the number left over. `all()` is a sorted map, so the names come out in a stable order. I leave the values out, since the keys are enough to look them up.

Suppose the recording holds only `ads.cards` and the world has `ads.cards` and `leaderboard.id`. Today `ads.cards` is set, `leaderboard.id` keeps the world's value, and `warnings` gains nothing from the settings. With the change, `warnings` also gets "settings the recording does not name: leaderboard.id; playing on with this world's values". If seven keys were missing, the text would name the first five in sorted order, followed by "and 2 more". The case that needs care is a header whose settings are empty. Comparing against it would report every setting of the world, although such a header makes no statement about settings at all. The helper returns an empty string there, so a header built by hand without settings starts as quietly as it does now. A recording made from a world with settings loaded writes all of them, so this exception should not hide a real difference.

The check runs after the loop that applies the recorded values. The order does not matter for the result, because a key that `set` accepts is in the recording and is skipped anyway, but it keeps the settings warnings together. A test should pin down four cases: a header taken from the same world gives no such warning, one missing key is named, more than five missing keys give the shortened text with the right count, and an empty settings object stays silent. It should also check that the unnamed setting still has the world's value afterwards.

@@ -21,6 +21,24 @@
 namespace lf {
 
 namespace {
+
+// The keys `settings` has and the recording does not name, sorted: "a, b", or the first few "and
+// N more". Empty when there are none.
+std::string unrecorded_settings(const Settings& settings, const nlohmann::json& recorded) {
+    constexpr std::size_t most_named = 5;
+    // A header without any settings says nothing about them, so nothing differs from it.
+    if (recorded.empty()) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, value] : settings.all()) {
+        if (recorded.contains(key)) continue;
+        if (++count > most_named) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+    return names;
+}
 
 template <class T>
 T* widget_at(World& world, const std::string& path) {
@@ -119,6 +137,12 @@
     for (const auto& [key, value] : header.settings.items()) {
         if (const std::string problem = settings.set(key, value); !problem.empty())
             warnings.push_back("setting " + key + ": " + problem);
+    }
+    // The loop above sees only what the recording names. A setting it does not name, such as one
+    // that came after it was made, keeps the value this world has, which may steer the replay away.
+    if (const std::string names = unrecorded_settings(settings, header.settings); !names.empty()) {
+        warnings.push_back("settings the recording does not name: " + names +
+                           "; playing on with this world's values");
     }
     if (auto clock = DateTime::parse_iso(header.clock)) {
         world.platform().clock.set(*clock);
